Make saving and reading window placements cheaper. Today each window's saved placement sits in its own separately allocated map node. The node also holds a show command and a normal rectangle that reading always replaces with the live window's values. Setting a placement also checks the target window's handle a second time if that window already has a saved entry. Both calls should do less memory and lookup work, and reading should not get slower as more frames save placements. Results must stay the same, including dropping what destroyed windows left behind whenever a placement is set.

The saved placements live in a function-local `std::map<HWND, WINDOWPLACEMENT>`. `SetWindowPlacement` first walks the whole map to drop entries of dead windows. It then moves and shows the window, and finally stores the placement through `operator[]`, which descends the tree. `GetWindowPlacement` descends the tree as well and copies the complete record into the caller's structure.

The cost comes from the container and from what is kept in it. Every entry is its own heap node, so the walk in `SetWindowPlacement` follows pointers from node to node, although all it needs from each entry is the handle. The amount of data is small, but the layout spreads it out.

The record is also larger than it has to be. Right after `GetWindowPlacement` copies the saved entry, it overwrites `showCmd` with the live visibility and `rcNormalPosition` with the live rectangle. Those two fields of a saved entry therefore never reach a caller. Only `flags`, `ptMinPosition` and `ptMaxPosition` do. On a typical 64-bit build `WINDOWPLACEMENT` takes 40 bytes, and 20 of them are the two fields that are always replaced.

I keep the entries in one vector sorted by handle and store only the handle and the three fields that matter. With the handle and padding, an entry comes to 32 bytes in contiguous memory. The pruning walk becomes a linear pass over one block, and a lookup is a binary search in the same block. Replacing an existing entry allocates nothing, and a new one allocates only when the vector has to grow.

An unsorted vector with a linear search would be shorter, and for one or two frames it would do just as well. However, it would make `GetWindowPlacement` linear where it is logarithmic today, and I don't want reading to get worse with the number of frames. A `std::unordered_map` would keep lookups short, but it still allocates a node per entry and so leaves the scattered walk in place. Inserting into a sorted vector may shift entries, which is acceptable because `SetWindowPlacement` already visits every entry in the same call.

Pruning less often looks tempting, for example only once the store has grown past some size, but it would change results. Handles are reused after destruction, so an entry left behind by a dead window could later be taken for the entry of a new window with the same handle. I therefore keep the pruning in every successful `SetWindowPlacement`. The one check I can safely leave out is the one for the target window itself, because `IsWindow(hwnd)` has just succeeded at the top of the function and nothing runs in between.

The order inside `SetWindowPlacement` matters as well. `MoveWindow` and `ShowWindow` probably send messages, and a handler may set a placement of its own or create a window. A position in the vector found before those calls could be invalid after them, whereas map nodes would have stayed put. So pruning remains before the two calls, and the search for the slot happens only after them. A handler that reads the placement during the move still gets the previously saved fields, as it does today.

Take three windows A, B and C with saved placements, where C has since been destroyed, and a call that sets A's placement again. At present the function calls `IsWindow` once for A at the top and then three times in the walk, frees C's node, and descends the tree to overwrite A's record. With the new store it calls `IsWindow` once at the top and twice in the walk, for B and C. It then closes the gap C leaves and finds A by binary search. The store ends up with entries for A and B either way.

For reading, suppose a visible window was saved with `flags` 1, `ptMinPosition` (5, 6) and `showCmd` `SW_HIDE`, and was shown again afterwards. Today the whole record is copied, `SW_HIDE` included, and then `showCmd` becomes `SW_SHOWNORMAL` and the rectangle becomes the live one. With the new code `flags` 1 and (5, 6) come from the entry, `showCmd` and the rectangle come from the window, and the caller sees the same structure. If the window has no entry and the caller passes in `flags` 9, the 9 survives in both versions, because nothing is assigned when the lookup finds nothing.

That last case is why an entry must exist even when its three fields are all zero. A window saved with a default placement overwrites the caller's `flags` with 0, while a window that was never saved leaves them alone. Skipping the storage of all-zero placements would blur that difference, so the store always records the handle. For the ordering I use `std::less<HWND>`, because comparing unrelated pointers with a plain `<` gives no guaranteed total order.

Both public signatures stay as they are, so the main frame's command code that sets a placement compiles and behaves as before. The comment at the top of the file speaks of a map and has to describe the sorted array instead. `<map>` gives way to `<functional>` and `<vector>`, while `<algorithm>` is already included for the binary search.

A test should save placements for several windows in an order that differs from their handle order and read each one back with its own `flags` and positions. It should set the same window twice and expect the later values, and check that a window without a saved entry leaves the caller's `flags` untouched. It should also destroy one window, set a placement on another, and confirm that the remaining entries can still be found, since that exercises pruning and the sort order together. The existing round trip of setting and then getting a placement should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives frame windows their outer size, saved placement and full-screen switching, and adds
- * helpers for dropped files and popup menus. Placements sit in one process-wide map keyed by
- * window handle, pruned when a placement is set. ShowFullScreen and RestoreState form a pair: the
- * first records the frame's rectangle and the bars it hid, the second puts them back.
+ * helpers for dropped files and popup menus. Placements sit in one process-wide array sorted by
+ * window handle, pruned when a placement is set; it keeps only the fields that are not read from
+ * the live window. ShowFullScreen and RestoreState form a pair: the first records the frame's
+ * rectangle and the bars it hid, the second puts them back.
  */
 #include "ui/FrameSupport.h"
 
@@ -11,7 +12,8 @@
 #include "ui/Wnd.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <vector>
 
 namespace ui {
 
@@ -38,8 +40,53 @@
 }
 
 namespace {
-std::map<HWND, WINDOWPLACEMENT>& Placements() {
-  static std::map<HWND, WINDOWPLACEMENT> placements;
+// What has to be remembered of a placement. The show command and the normal rectangle are left
+// out, as GetWindowPlacement takes both from the live window.
+struct SavedPlacement {
+  HWND hwnd = nullptr;
+  UINT flags = 0;
+  POINT ptMinPosition{};
+  POINT ptMaxPosition{};
+};
+
+// The saved placements in one block of memory, sorted by handle: pruning is a single pass over it
+// and a lookup a binary search.
+class PlacementStore {
+ public:
+  // The window's entry, null when it has none. The pointer holds until the next Save or Prune.
+  const SavedPlacement* Find(HWND hwnd) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), hwnd, Before);
+    return it != entries_.end() && it->hwnd == hwnd ? &*it : nullptr;
+  }
+
+  // Replaces the window's entry, or inserts one at its place in the order.
+  void Save(HWND hwnd, const WINDOWPLACEMENT& placement) {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), hwnd, Before);
+    if (it == entries_.end() || it->hwnd != hwnd) it = entries_.insert(it, SavedPlacement{hwnd});
+    it->flags = placement.flags;
+    it->ptMinPosition = placement.ptMinPosition;
+    it->ptMaxPosition = placement.ptMaxPosition;
+  }
+
+  // Drops the entries of destroyed windows; the order of the others stays. The caller has just
+  // checked `live`, so that handle is not checked again.
+  void Prune(HWND live) {
+    std::erase_if(entries_, [live](const SavedPlacement& entry) {
+      return entry.hwnd != live && !IsWindow(entry.hwnd);
+    });
+  }
+
+ private:
+  // std::less orders unrelated pointers, which a plain < does not promise.
+  static bool Before(const SavedPlacement& entry, HWND hwnd) {
+    return std::less<HWND>{}(entry.hwnd, hwnd);
+  }
+
+  std::vector<SavedPlacement> entries_;
+};
+
+PlacementStore& Placements() {
+  static PlacementStore placements;
   return placements;
 }
 }  // namespace
@@ -47,18 +94,23 @@
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT& placement) {
   if (!IsWindow(hwnd)) return FALSE;
   // Handles are reused after destruction: drop what dead windows left.
-  std::erase_if(Placements(), [](const auto& entry) { return !IsWindow(entry.first); });
+  Placements().Prune(hwnd);
   const RECT& r = placement.rcNormalPosition;
   MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top);
   ShowWindow(hwnd, static_cast<int>(placement.showCmd));
-  Placements()[hwnd] = placement;
+  // The entry's place is looked up only now: message handlers run by the two calls above may set
+  // placements themselves and so shift the entries.
+  Placements().Save(hwnd, placement);
   return TRUE;
 }
 
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
   if (!IsWindow(hwnd)) return FALSE;
-  auto it = Placements().find(hwnd);
-  if (it != Placements().end()) placement = it->second;
+  if (const SavedPlacement* saved = Placements().Find(hwnd)) {
+    placement.flags = saved->flags;
+    placement.ptMinPosition = saved->ptMinPosition;
+    placement.ptMaxPosition = saved->ptMaxPosition;
+  }
   // The saved entry supplies the remaining fields; visibility and rectangle come from the live
   // window, which may have changed since.
   placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNORMAL : SW_HIDE;
